When a row of either ControllerChangeCode table test fails, the message is hard to trace back to that row. The first test prints the bare vendor, product and interface in hexadecimal, so product 1002 appears as 3ea and interface -1 as ffffffff. The second prints only the interface name. Neither says whether the event was an arrival or a removal, and the codes appear as plain decimal numbers. A failure in either table should identify the event, including its kind, in readable form and name the actual and expected codes. What the tests check must stay the same.

Both table tests loop over their cases with a single EXPECT_EQ, so every row fails at the same source line. The streamed message is therefore the only thing that tells one row from another, and at present it does that badly. The filter decides on kind, vendor, product and interface number, yet the first message leaves out the kind and the second gives only the raw name. An arrival and a removal with the same vendor, product and interface produce identical text.

The first message also distorts what it does print. It streams std::hex once and the manipulator stays in force, which the comment above it already admits. For the row Event(kRemoval, 0x1FD1, 1002, -1) the message is "1fd1 3ea ffffffff". The reader has to convert 3ea back to 1002 to find the row, and has to recognise ffffffff as the -1 that means the interface number is unknown. If the filter wrongly counted that removal, the values beside it would be 32772 and 0, and 32772 has to be converted to 0x8004 before it means kDbtDeviceRemoveComplete.

The second message has a different gap. It prints c.name, but the check runs through two functions: BoardEventFromInterfaceName reads the name and ControllerChangeCode judges the result. A mismatch does not say which of the two went wrong. For the last row, whose name is the empty string, the message adds nothing at all to the two numbers.

I want one description shared by both loops, so that they cannot drift apart. Outcome takes the event, the code it got and the code expected, and returns a sentence. The vendor is four uppercase hex digits, as the constants are written. The product is given in decimal and in hex, because the first table writes 1002 while the interface names carry 03EA. The interface number is always decimal. CodeName turns the two device-change codes into their constant names, shows 0 as "0 (not counted)", and falls back to hex for any other value, so an unexpected code is still reported faithfully.

With this, the same failing removal row reads "removal of vendor 0x1FD1, product 1002 (0x03EA), interface -1: got kDbtDeviceRemoveComplete, expected 0 (not counted)". In the second test I keep the parsed event in a local variable and describe that, followed by the name in quotes. If the empty name were wrongly counted as an arrival, the message would start with "arrival of vendor 0x0000, product 0 (0x0000), interface -1", because the parser reads missing ids as 0 and a missing interface number as -1. It would end with read from the name "", so the empty string is visible. A wrong field in the description points to the parser, and correct fields with a wrong code point to the filter.

I considered only adding the kind and a std::dec to the existing stream, but that would leave the codes as decimal numbers and the second test without its parsed fields. Teaching gtest to print BoardEvent through a PrintTo overload would not help either, since the compared values are ints and the event never reaches the comparison. A local std::ostringstream also keeps the formatting flags inside the helper. One detail matters there: std::setw applies only to the next output, so I set it before each hex field, while std::setfill and std::uppercase persist and are set once.

Each loop now stores the result of ControllerChangeCode in code before comparing it. The function is still called once per row, and the message describes exactly the value that was compared. The one small loss is that gtest prints the expression as code instead of the full call, which the description more than makes up for. The helpers need iomanip and sstream, and ios stays because std::hex is still used.

The tables and the expected codes are untouched, and both checks remain non-fatal EXPECT_EQ comparisons, so one bad row does not hide the ones after it. The new text appears only when a row fails, so I see no need for a separate test of the wording. What has to hold is that every row still compares the same code with the same expectation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
 BoardEvent Event(BoardEvent::Kind kind, std::uint16_t vendorId, std::uint16_t productId,
                  int interfaceNumber) {
   return BoardEvent{kind, vendorId, productId, interfaceNumber, "0000082E", "path"};
+}
+
+// The name of a code for failure messages, where a bare 32768 says little. A code that no event
+// should give is shown in hex.
+std::string CodeName(int code) {
+  switch (code) {
+    case 0:
+      return "0 (not counted)";
+    case kDbtDeviceArrival:
+      return "kDbtDeviceArrival";
+    case kDbtDeviceRemoveComplete:
+      return "kDbtDeviceRemoveComplete";
+  }
+  std::ostringstream text;
+  text << "unknown code 0x" << std::hex << code;
+  return text.str();
+}
+
+// One event and what became of it, for failure messages. The product is given in both bases: the
+// table of events writes it in decimal, the interface names in hexadecimal.
+std::string Outcome(const BoardEvent& event, int code, int expected) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  text << (event.kind == kArrival ? "arrival" : "removal") << " of vendor 0x" << std::hex
+       << std::setw(4) << event.vendorId << ", product " << std::dec << event.productId << " (0x"
+       << std::hex << std::setw(4) << event.productId << "), interface " << std::dec
+       << event.interfaceNumber << ": got " << CodeName(code) << ", expected "
+       << CodeName(expected);
+  return text.str();
 }
 
 TEST(ControllerChangeCode, CountsTheSecondInterfaceComingAndTheFirstGoingOfAcceptedBoards) {
@@ -59,10 +90,8 @@
       {BoardEvent{}, 0},
   };
   for (const Case& c : cases) {
-    // std::hex stays in force for the whole message, so product 1002 is printed as 3ea.
-    EXPECT_EQ(ControllerChangeCode(c.event), c.code)
-        << std::hex << c.event.vendorId << " " << c.event.productId << " "
-        << c.event.interfaceNumber;
+    const int code = ControllerChangeCode(c.event);
+    EXPECT_EQ(code, c.code) << Outcome(c.event, code, c.code);
   }
 }
 
@@ -96,8 +125,13 @@
       {kArrival, R"(\\?\HID#VID_1FD1&PID_0x3EA&MI_01#)", kDbtDeviceArrival},  // "0X" is skipped
       {kArrival, "", 0},
   };
-  for (const NameCase& c : cases)
-    EXPECT_EQ(ControllerChangeCode(BoardEventFromInterfaceName(c.kind, c.name)), c.code) << c.name;
+  for (const NameCase& c : cases) {
+    // The event is described as it was read, so a misread name shows apart from a wrong filter.
+    const BoardEvent event = BoardEventFromInterfaceName(c.kind, c.name);
+    const int code = ControllerChangeCode(event);
+    EXPECT_EQ(code, c.code) << Outcome(event, code, c.code) << ", read from the name \"" << c.name
+                            << "\"";
+  }
 }
 
 const BoardEvent kBoard00 = Event(kArrival, 0x1FD1, 0x03EA, 0);
